When a number is refused because its digits are badly grouped, the message quotes the offending group in full, however long it is. A pasted run of several hundred digits after a single space is therefore repeated whole. The position of the group and the rule of three come after it, where the reader may never get to them.

A very long group should be quoted in shortened form, recognisable by its beginning and its end, and the message should say how many digits it really has. Messages about groups of ordinary length must keep their exact wording.

RefuserGroupe builds the message of the ErreurConversion thrown for a badly grouped number. It receives the text nb, the bounds debut and fin of the offending group, and the flag auPlus. Right after the opening « it inserts nb.substr(debut, fin - debut), which is every digit of that group. The position, the expected size and the general rule about grouping by three follow only after that.

The length of the quotation has no limit, and a group is refused precisely because its size is wrong, so an oversized group is one of the ordinary reasons to be here. For "12 34" the quotation is two digits and the sentence reads well. For a long run of digits pasted after a space, the sentence is mostly that run. The reader already has those digits in the input; what the message adds is the position and the rule, and both end up behind the digits. In a dialog or on a status line they may well fall out of sight.

I shorten the quotation inside the message and leave the decision to refuse alone. Cutting the range passed to RefuserGroupe would also keep the message short, but it would quote a false group with no sign that anything is missing. Refusing long texts earlier with a different error would change which refusal a caller gets. The defect lies in the wording alone, so the wording is where I correct it.

Citation returns the group unchanged up to ChiffresCites digits, which is 24. Beyond that it keeps the first six and the last six digits, the value of ChiffresAuBord, with an ellipsis between them. Both ends matter: the beginning is what the reader finds at the stated position, and the end shows where the missing separator or the stray paste stops. I choose 24 because the converter accepts at most twelve significant digits in the whole part and twelve decimals, so a group of that length already holds as many digits as both parts together. Realistic typing slips stay well below it and are still quoted whole.

An ellipsis alone hides how bad the group is, so for a shortened group CompteAbrege adds the real count after the expected size, as in ", et non 30". It returns an empty string up to the same limit, so the count and the ellipsis always appear together. I do not give the count for short groups. The reader can count those digits at a glance, and adding it would alter messages that read well today and that tests probably compare.

Take a text made of "1", a space and the thirty digits "123456789012345678901234567890", refused with debut at 2, fin at 32 and auPlus false. The present lines put all thirty digits between the guillemets, then say that the group, in position 3, should have three digits. The new lines quote "123456…567890", still give position 3, and end that sentence with "devrait compter trois chiffres, et non 30". With "12 34" and the group from 3 to 5, both give « 34 », position 4 and "devrait compter trois chiffres", word for word the same.

The boundary deserves care. A group of exactly 24 digits is quoted whole and without a count, while one of 25 digits becomes thirteen characters with ", et non 25". Since both helpers compare against ChiffresCites with the same operator, they cannot disagree. The static_assert requires twice ChiffresAuBord to be less than ChiffresCites. That guarantees that the two ends never overlap and that the shortened form is always shorter than the group it stands for, even if someone later tunes the constants. Cutting by index is safe here because a group should hold only ASCII digits, so there is no surrogate pair to split. The ellipsis is written as an escape, in the way the separators already are.

When auPlus is true, the count comes after " au plus", which gives "trois chiffres au plus, et non 30". That is correct French and stays clear about the limit. The position is still computed from debut in the full text, so shortening the quotation cannot shift it. ClsVerbanum passes its text through SansGroupes and declares ErreurConversion, whose type and constructor are used as before. No signature changes, so that call needs no adjustment.

A test should pin the whole message for a short group such as "12 34", to prove that the ordinary wording has not moved. It should then cover groups of 24 and 25 digits, since an error in the comparison would show there. A group of several hundred digits should check both ends, the count and the position. One long group refused with " au plus" and one without would cover the two endings of the sentence.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// How a message quotes a group: whole up to ChiffresCites digits, which is as many as the
+// converter reads on both sides of the comma together. A longer group, such as a paste can make,
+// is quoted by its ChiffresAuBord first and last digits, so that the position and the rule that
+// follow it in the message stay in sight.
+constexpr std::size_t ChiffresCites = 24;
+constexpr std::size_t ChiffresAuBord = 6;
+static_assert(2 * ChiffresAuBord < ChiffresCites,
+              "a shortened group must be shorter than the group itself");
+
 bool EstChiffre(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
@@ -17,13 +26,35 @@
     return c == u' ' || c == u'\u00A0' || c == u'\u202F';
 }
 
+// The group as a message quotes it: "34", or "123456…567890" when it is too long to be shown.
+std::u16string Citation(std::u16string_view groupe) {
+    if (groupe.size() <= ChiffresCites) {
+        return std::u16string(groupe);
+    }
+    std::u16string citation(groupe.substr(0, ChiffresAuBord));
+    citation += u'\u2026';
+    citation += groupe.substr(groupe.size() - ChiffresAuBord);
+    return citation;
+}
+
+// The number of digits of a group that Citation shortens, to follow the number expected. Empty
+// for a group quoted whole: its digits are there to be counted.
+std::u16string CompteAbrege(std::size_t taille) {
+    if (taille <= ChiffresCites) {
+        return {};
+    }
+    return u", et non " + ModuleTexte::Decimal(taille);
+}
+
+// Refuses the group from `debut` to `fin` in nb; `auPlus` when it may have fewer than three
+// digits, but not more.
 [[noreturn]] void RefuserGroupe(std::u16string_view nb, std::size_t debut, std::size_t fin,
                                 bool auPlus) {
     throw ErreurConversion(
         u"Les chiffres sont mal groupés : le groupe « " +
-        std::u16string(nb.substr(debut, fin - debut)) + u" », en position " +
+        Citation(nb.substr(debut, fin - debut)) + u" », en position " +
         ModuleTexte::Decimal(debut + 1) + u", devrait compter trois chiffres" +
-        (auPlus ? u" au plus" : u"") +
+        (auPlus ? u" au plus" : u"") + CompteAbrege(fin - debut) +
         u". Les chiffres se groupent par trois de part et d'autre de la virgule, comme dans "
         u"1 234 567,891 2.");
 }
